The installer UI state tests leave parts of the documented behaviour unchecked. Progress of 1.0 arriving right after another report, small rises that add up, callbacks that use the record themselves, a self-removing cancel listener registered first, and unregistering during a running cancel call all have no case. TextsAndCodes also mixes errors, texts, formatting and impediments in one body, so a failure says little, and the threaded test accepts any final text with the right prefix. Please cover these behaviours, separate the mixed checks by subject, and leave no impediment or localization symbol behind between tests.

The record under test is process-wide, so these tests are worth as much as the contract they pin down and the isolation they keep. The header for the record makes several promises that the present cases do not exercise. I want to close those gaps using only what the header states and what the existing checks already show, because the program itself stays as it is.

The throttle table currently ends with a repeat of 0.400 that is held back although 1001 ms were added to the clock. The header also says that a fraction of 1.0 always counts, and that both the rise and the wait are measured since the last report. No step in the table reaches 1.0, and none shows a rise that builds up over several calls that are held back. An implementation that compared each call with the previous call, instead of with the previous report, would fail the table as it stands only through 0.510, which is 0.005 above the single held-back call before it.

I extend the same table instead of writing a second throttle test, since its loop already checks the report count after every step and the reported value where one is due. By the table's own comment, 0.400 goes out at 6030 ms, and the repeat then comes at 7031 ms. The first new step adds another 1001 ms and reports 0.405 at 8032 ms, although the rise is only 0.005, because more than a second has passed.

From there, 0.410 and 0.414 follow at intervals of 10 ms and are held back, as they are 0.005 and 0.009 above the last report. Then 0.418 goes out, because it is 0.013 above 0.405. Measured against the previous call, it would be a rise of only 0.004 and would be held back, so this step tells the two readings apart.

The next pair brackets the wait: 0.420 is held back 999 ms after the report of 0.418 and goes out 2 ms later. I stay 1 ms away from the exact second on both sides, so the test does not rest on a boundary tick. Finally 0.995 is reported as a large rise, and 1.000 is reported 10 ms later although it rises by only 0.005. A second 1.000 stays silent, because the rule against repeating the last reported fraction still applies. The comment above the table speaks of the last two reports, which stops being true, so it has to name 0.510 and 0.400 instead.

The header also says that callbacks are called after the record's mutex is let go. That matters to anyone whose progress callback reads the message to display, since a callback running under a non-recursive mutex would deadlock. I add a case where the progress callback reads message 3 and then sets it. The text is stored before the progress call, so the expected value does not depend on the order in which a setter stores its parts.

TextsAndCodes covers four subjects in one body, and most of its checks run on whatever state the earlier ones left. I split it into tests for the error, the separate texts, the formatted message with the uninstall path, and the impediment callback. The existing expectations move along with their subject. The check that a reset clears the error code and error text goes to the error test, where an error has actually been set.

The split also makes room for a few missing expectations. A non-zero error code should replace the earlier one, so 2161 after 2160 reads back as 2161. All four texts are set before any of them is read, which shows that none overwrites another, whereas today the notes and the message are the only pair checked that way. The empty result for an index with no message is checked for -1 and 4 as well as 5, since the header treats every other kind alike.

For impediments, the code is now read back as 802 after it is set and as 0 after it is cleared. The header does not spell out the 0 for the getter. However, the present test already expects the callback to receive 0 on a clear, and a clear that left the getter at 802 would make no sense.

The fixture needs to change as well. The present test itself notes that the reset keeps impediment 803, so a reset in TearDown alone does not remove it. The localization table is cleared by hand in the middle of the test body. Both cleanups belong in TearDown, where they also run after a fatal assertion. The impediment clear comes after the reset, when the callback is already forgotten, so it adds no entry to the recorded codes.

For cancel listeners, the interesting case is one that removes itself while the notification is still running. If the list shrinks under a careless loop, the listener that follows is skipped. The existing cancel test probably registers the self-removing listener last, where such a skip would go unnoticed. A separate test therefore registers it first and expects the other listener to be called on both cancels, with counts of 1 and then 2, while the self-removing one stays at 1.

The header further promises that unregistering waits for a call in progress, which is what makes it safe to destroy a listener's context afterwards. To check this, a listener sets one flag on entry, sleeps for 50 ms and then sets a second flag. The test waits for the first flag, unregisters, and expects the second flag to be set before it joins the canceling thread. The sleep cannot make a correct program fail, however the threads are scheduled, because the wait is guaranteed by the lock. It only gives a broken program enough time to be caught.

The threaded test currently discards each message read inside the loop and compares just a prefix at the end. With that check, a final text of "file 7" would be accepted, although each thread's last message carries its offset plus 1999. The final write must be the last write of one of the four threads, so the text can only end in 1999, 11999, 21999 or 31999. I keep the prefix check and add this one, under which "file 7" fails. Reads inside the loop can be checked too, because each thread has stored a message before it reads.

I count the bad reads in an atomic and compare the total after the join, which keeps assertions on the main thread and avoids thousands of repeated failure lines. The sleep needs the chrono header, and I include the string header directly because the file already relies on std::to_string. What I leave out is anything neither the header nor the present checks settle, such as whether a reset also clears the progress texts. Expecting either answer there would be a guess rather than a test of the contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,24 @@
         // Starting at five seconds puts the first report well clear of the one-second wait.
         gNow = 5000 * kMillisecond;
         SetInstallerProgressCallback([this](double fraction) { reports.push_back(fraction); });
+        SetInstallerImpedimentCallback([this](int32_t code) { impediments.push_back(code); });
     }
     void TearDown() override
     {
         ResetInstallerUIState();
+        // The reset keeps an impediment, and the localization table is not part of the record.
+        ClearInstallerImpediment();
+        InstallerLocalizationTable().Clear();
         // Takes the test clock out again so that later tests do not depend on gNow.
         SetInstallerUIClock(nullptr);
     }
     std::vector<double> reports;
+    std::vector<int32_t> impediments;
 };
 
 TEST_F(InstallerUIStateTest, ProgressThrottle)
 {
-    // The last two reports show the wait being counted from the previous report: 0.510 goes out at
+    // 0.510 and 0.400 show the wait being counted from the previous report: 0.510 goes out at
     // 5020 ms, 0.400 is held back at 5030 ms and goes out at 6030 ms, 1010 ms after it.
     struct Step {
         int64_t advanceMs;
@@ -55,6 +62,15 @@
         {10, 0.400f, false},   // a decrease waits for the second
         {1000, 0.400f, true},
         {1001, 0.400f, false}, // the same fraction never twice
+        {1001, 0.405f, true},  // after the second a small rise is enough
+        {10, 0.410f, false},
+        {10, 0.414f, false},
+        {10, 0.418f, true},    // small rises add up since the last report
+        {999, 0.420f, false},  // just short of the second
+        {2, 0.420f, true},
+        {10, 0.995f, true},
+        {10, 1.000f, true},    // the end always counts, even after a rise of 0.005
+        {10, 1.000f, false},   // but it is not repeated either
     };
     size_t expected = 0;
     for (const Step& step : steps) {
@@ -70,39 +86,74 @@
     }
 }
 
-TEST_F(InstallerUIStateTest, TextsAndCodes)
+// The record's mutex is free while a callback runs, so a callback may read and write the record.
+TEST_F(InstallerUIStateTest, CallbackUsesTheRecord)
+{
+    std::string seen;
+    SetInstallerProgressCallback([&](double) {
+        seen = GetInstallerMessage(3);
+        SetInstallerProgressMessage("after");
+    });
+    SetInstallerProgressMessage("before");
+    SetInstallerProgress(0.5f);
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(GetInstallerMessage(3), "after");
+}
+
+TEST_F(InstallerUIStateTest, ErrorTextAndCode)
 {
     // A code of 0 replaces the text but keeps the earlier code, so 2160 survives the second call.
     SetInstallerError(2160, "first");
     SetInstallerError(0, "second");
     EXPECT_EQ(GetInstallerErrorCode(), 2160);
     EXPECT_EQ(GetInstallerMessage(0), "second");
-    // An index with no message gives an empty string.
-    EXPECT_EQ(GetInstallerMessage(5), "");
+    SetInstallerError(2161, "third");
+    EXPECT_EQ(GetInstallerErrorCode(), 2161);
+    EXPECT_EQ(GetInstallerMessage(0), "third");
+
+    ResetInstallerUIState();
+    EXPECT_EQ(GetInstallerErrorCode(), 0);
+    EXPECT_EQ(GetInstallerMessage(0), "");
+}
+
+TEST_F(InstallerUIStateTest, EachTextHasItsOwnIndex)
+{
+    // All four are set before the first is read, so a text stored in the wrong place shows.
+    SetInstallerError(2160, "error");
+    SetInstallerImpediment(802, "impediment");
     SetInstallerProgressNotes("notes");
     SetInstallerProgressMessage("message");
+    EXPECT_EQ(GetInstallerMessage(0), "error");
+    EXPECT_EQ(GetInstallerMessage(1), "impediment");
     EXPECT_EQ(GetInstallerMessage(2), "notes");
     EXPECT_EQ(GetInstallerMessage(3), "message");
+    // An index with no message gives an empty string.
+    for (int index : {-1, 4, 5})
+        EXPECT_EQ(GetInstallerMessage(index), "") << index;
+}
+
+TEST_F(InstallerUIStateTest, FormattedMessageAndUninstallPath)
+{
     InstallerLocalizationTable().SetSymbol("Installing%s", "Installing %s...");
     // The argument comes before the format here, the reverse of FormatInstallerMessage.
     SetInstallerProgressMessageFormatted("a.dat", "{Installing%s}");
     EXPECT_EQ(GetInstallerMessage(3), "Installing a.dat...");
-    InstallerLocalizationTable().Clear();
     SetInstallerUninstallPath("/Apps/Game/");
     EXPECT_EQ(GetInstallerUninstallPath(), "/Apps/Game/Uninstall.exe");
-
-    std::vector<int32_t> impediments;
-    SetInstallerImpedimentCallback([&](int32_t code) { impediments.push_back(code); });
+}
+
+TEST_F(InstallerUIStateTest, ImpedimentCallback)
+{
     SetInstallerImpediment(802, "insert the disc");
+    EXPECT_EQ(GetInstallerImpedimentCode(), 802);
     EXPECT_EQ(GetInstallerMessage(1), "insert the disc");
     ClearInstallerImpediment();
+    EXPECT_EQ(GetInstallerImpedimentCode(), 0);
     // Clearing an impediment is reported to the callback too, as code 0.
     EXPECT_EQ(impediments, (std::vector<int32_t>{802, 0}));
     SetInstallerImpediment(803, "again");
 
     ResetInstallerUIState();
-    EXPECT_EQ(GetInstallerErrorCode(), 0);
-    EXPECT_EQ(GetInstallerMessage(0), "");
     EXPECT_EQ(GetInstallerImpedimentCode(), 803); // kept by the reset
     ClearInstallerImpediment();                   // the callback is forgotten
     // The three entries are 802, 0 and 803; the clear after the reset adds none.
@@ -144,6 +195,48 @@
     EXPECT_EQ(second, 2);
 }
 
+// Here the listener that removes itself is registered first, so a notification that loses its
+// place in the changed list would skip the other one.
+TEST_F(InstallerUIStateTest, SelfRemovalKeepsTheOtherListener)
+{
+    int removing = 0, counted = 0;
+    RegisterInstallerCancelListener(SelfRemoving, &removing);
+    RegisterInstallerCancelListener(CountCancel, &counted);
+    CancelInstaller();
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(counted, 1);
+    CancelInstaller();
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(counted, 2);
+    UnregisterInstallerCancelListener(CountCancel);
+}
+
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+void SlowCancel(void* context)
+{
+    SlowCall* call = static_cast<SlowCall*>(context);
+    call->entered = true;
+    // Gives the other thread time to unregister this listener while the call is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call->finished = true;
+}
+
+TEST_F(InstallerUIStateTest, UnregisterWaitsForTheCall)
+{
+    SlowCall call;
+    RegisterInstallerCancelListener(SlowCancel, &call);
+    std::thread canceling(CancelInstaller);
+    while (!call.entered)
+        std::this_thread::yield();
+    UnregisterInstallerCancelListener(SlowCancel);
+    // Checked before the join, which would wait for the call in any case.
+    EXPECT_TRUE(call.finished.load());
+    canceling.join();
+}
+
 // Jobs set texts and report from pool threads while another thread cancels and registers.
 TEST_F(InstallerUIStateTest, ThreadsShareTheRecord)
 {
@@ -152,12 +245,14 @@
     std::atomic<int> calls{0};
     SetInstallerProgressCallback([&](double) { calls.fetch_add(1); });
     std::vector<std::thread> threads;
+    std::atomic<int> torn{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &torn] {
             for (int i = 0; i < 2000; ++i) {
                 SetInstallerProgress(static_cast<float>(i) / 2000.0f);
                 SetInstallerProgressMessage("file " + std::to_string(t * 10000 + i));
-                (void)GetInstallerMessage(3);
+                if (GetInstallerMessage(3).rfind("file ", 0) != 0)
+                    torn.fetch_add(1);
             }
         });
     int canceled = 0;
@@ -172,9 +267,14 @@
         thread.join();
     EXPECT_EQ(canceled, 200);
     EXPECT_GT(calls.load(), 0);
-    // Which thread wrote last is unknown, so just the prefix is compared; a torn text could fail
-    // it.
-    EXPECT_EQ(GetInstallerMessage(3).rfind("file ", 0), 0u);
+    EXPECT_EQ(torn.load(), 0);
+    // Which thread wrote last is unknown, but the text must be the last one of some thread.
+    const std::string last = GetInstallerMessage(3);
+    EXPECT_EQ(last.rfind("file ", 0), 0u);
+    bool known = false;
+    for (int t = 0; t < 4; ++t)
+        known = known || last == "file " + std::to_string(t * 10000 + 1999);
+    EXPECT_TRUE(known) << last;
 }
 
 } // namespace
